Shifting a track, or loading a pattern from XML, while that pattern is playing can make the render thread play step values that belong to neither the old pattern nor the new one. A shift by several places passes hits through steps that are empty both before and after, and an import silences every step before the new ones arrive. We accept hearing a mix of old and new steps during a change, but no third state. Make each step go straight from its old value to its new one in both operations, with the same final results as today.

Two operations that rewrite many steps at once are `rotate` and `importFromXml`, and both store temporary values in the live `steps` array. The class comment says that the render thread plays patterns while the message thread changes them, and that a pattern may be heard half old and half new during a change. That promise covers a mixture of two patterns. It does not cover values that appear in neither.

In `rotate`, the loop runs `amount % n` times, and each pass calls `std::rotate` to move the played range by a single place. After every pass except the last, the array holds a complete rotation that nobody asked for. Within one pass, the algorithm is also free to move elements through positions that are not their destination. Each `KarvelonStep` is atomic, so no read is torn, but a whole value can still be the wrong value.

A concrete case is a track of length 4 that reads `Oo..` and is shifted left by 3. The present loop leaves `o..O` after the first pass, `..Oo` after the second and `.Oo.` after the third. The last step is empty at the start and empty at the end, yet it holds accented and then normal in between. If the render thread reaches that step at the wrong moment, it plays a hit that is in neither pattern.

With the new code, the same shift computes an offset of 3 and reads the four values into a local buffer as empty, accented, normal, empty. It then stores those four values, one per step. The last step is overwritten with the empty value it already had, and the step before it goes directly from empty to normal. The final string is `.Oo.`, exactly as today.

In `importFromXml`, the cause is the `clear (-1)` at the top. It empties all tracks, then the settings are set, and only then does the loop look up tags, extract text and write characters. If a bass drum track reads `o.o.` both before and after the import, its first step goes from normal to empty and back to normal. The gap lasts for as long as the settings and the text extraction take, and `getAllSubText` returns a `juce::String`, so allocation is probably part of that time.

My approach is the same for both: work out every new value in local storage, then store each step once. For the import, a helper in the anonymous namespace walks the children and returns a `StepValues` struct that starts out empty. `importFromXml` calls it before it touches anything in the pattern, then sets the five settings, and finally writes all tracks and all steps with `setStepValue`.

A lock around the bulk writes would also hide the intermediate states, but the render thread would have to take it too, and waiting on the message thread is what the atomics are there to avoid. Building a second pattern and swapping it in does not fit either, since `getStep` and `getTrack` hand out references and pointers to the stored steps. Storing once per step gives the behaviour that the class comment describes, without touching the interface.

I considered keeping `std::rotate` and applying it to a local copy. That works, but reading from `(step + offset) % n` does the copy and the rotation in one pass, and it makes the direction a matter of one offset. Towards the start, the offset is `places`; the other way, it is `n - places`. Because `places` lies between 1 and `n - 1` at that point, the offset does too, and the index never goes negative. Nothing then needs `std::rotate`, so the `<algorithm>` include can go.

The amount has to behave as before at its edges. Today a negative amount gives a negative or zero remainder and the loop body never runs, and a multiple of the length gives zero. An early return for `places <= 0` covers both: with length 4, an amount of -3 gives -3 and an amount of 8 gives 0, and neither touches a step. An amount of 18 with length 16 still rotates by 2. Steps past the length are neither read nor written.

The two final stores deliberately use different functions. The import goes through `setStepValue`, as the present loop does, so a lower-case `o` in the accent child is still stored as accented. The rotation calls `setValue` on the step itself, because today it moves whatever the step holds without reinterpreting it. A normal value put on the accent lane directly through `getStep` therefore still travels unchanged, and a shift does not become a silent correction.

Import details that the clear used to provide must come from the initial state of `StepValues`. A track with no child, and the steps after the end of a short text, stay empty because the array is zero-initialised, and a `static_assert` ties that zero to `KarvelonStep::emptyValue`. A second child of the same instrument still overwrites the first only as far as its own text reaches, since both write into the same local row. The 16-step cap and the check for characters outside 0-127 move along with the loop.

What remains possible is the mixture that the class comment already allows. The render thread can see a new length with old steps, or the first tracks new and the later ones old, because the settings and the steps are still separate atomics. Reading the children before the first setter runs at least keeps the tag lookups and text extraction out of that window.

Two comments stop being true and need to follow. The one in `clear` says that `importFromXml` passes -1, which it no longer does, so it should just state that an index outside the tracks empties all of them. The behaviour of `clear` itself stays, since other callers probably rely on it. The description at the top of the file says that the import clears the steps, and it should explain the store-once rule, so that nobody reintroduces a clear later.

Tests should first pin the final results: left and right shifts by 0, 1, `n - 1`, `n`, more than `n` and a negative amount, at a length below 16 with marked steps beyond it. For the import, they should load over a full pattern with a missing track, a short text and a repeated child. The transient itself can be exercised by a reader thread that polls a step which is empty before and after a repeated shift by several places, and fails on any non-empty read. Such a test can only catch the fault by chance, so the deterministic cases carry most of the weight.

@@ -3,15 +3,15 @@
  * setters. The copy assignment and the XML reader use those setters too, so a bad value from
  * another pattern or a file is clamped the same way. Steps are read and changed through
  * bounds-checked accessors, while getStep and getTrack hand out the stored steps directly.
- * Rotation works only on the first length steps. XML import clears the steps, reads the
- * attributes, and fills each track from a child tagged with its instrument abbreviation; export
- * writes the same layout back.
+ * Rotation works only on the first length steps. XML import reads the attributes and takes each
+ * track from a child tagged with its instrument abbreviation; export writes the same layout back.
+ * Rotation and import work out all new step values first and then store each step once, so the
+ * render thread never plays a value that is in neither the old nor the new pattern.
  */
 #include "KarvelonPattern.h"
 
 #include "xml/XmlHelpers.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +33,47 @@
     // Non-finite values become the default here because the setters ignore such values, which
     // would leave the setting from before the import rather than the default.
     return std::isfinite (value) ? value : defaultValue;
+}
+
+/** The step values of a whole pattern, gathered where no other thread reads them; all empty at first. */
+struct StepValues
+{
+    static_assert (KarvelonStep::emptyValue == 0, "The zero-initialised values must be empty steps");
+
+    int values[KarvelonPattern::numTracks][KarvelonPattern::numSteps] = {};
+};
+
+/** The value of one step character; a character outside 0-127 is an empty step. */
+int getCharacterValue (juce::juce_wchar c) noexcept
+{
+    // The range is checked before the character is narrowed for charToValue.
+    return juce::isPositiveAndBelow (c, 128) ? KarvelonStep::charToValue ((char) c) : KarvelonStep::emptyValue;
+}
+
+/** Reads the track children of a pattern element; a track without a child stays empty. */
+StepValues readStepValues (const juce::XmlElement& element)
+{
+    StepValues result;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        // The tag is matched ignoring case, and "AC" gives track 7, the accent track; any other
+        // tag is skipped.
+        const auto track = InstrumentNames::getInstrumentIndexFromAbbr (child->getTagName());
+
+        if (track < 0)
+            continue;
+
+        const auto text = child->getAllSubText();
+        // Characters past step 16 are ignored.
+        const auto numChars = juce::jmin (text.length(), KarvelonPattern::numSteps);
+
+        // A second child of the same instrument writes over the first one as far as its text goes.
+        for (int step = 0; step < numChars; ++step)
+            result.values[track][step] = getCharacterValue (text[step]);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -167,7 +208,7 @@
 
 void KarvelonPattern::clear (int track) noexcept
 {
-    // importFromXml passes -1 to empty every track.
+    // An index outside the tracks, such as -1, empties every track.
     for (int t = 0; t < numTracks; ++t)
         if (t == track || ! isValidTrack (track))
             for (auto& step : steps[t])
@@ -180,21 +221,25 @@
     if (! isValidTrack (track))
         return;
 
-    auto* first = steps[track];
     // The length is never below 1, so the modulo below never divides by zero.
     const int n = getLength();
-    auto* last = first + n - 1;
-
     // The remainder keeps the sign of the amount, so a negative amount rotates nothing.
-    for (int i = amount % n; i > 0; --i)
-    {
-        // Towards the start, step 0 moves to the end of the played range; the other way, the last
-        // played step moves to the front.
-        if (towardsStart)
-            std::rotate (first, first + 1, last + 1);
-        else
-            std::rotate (first, last, last + 1);
-    }
+    const int places = amount % n;
+
+    if (places <= 0)
+        return;
+
+    // Each step takes the value found this many steps further on, wrapping at the length. For
+    // example, with length 4, one place towards the end is the same as three towards the start.
+    const int offset = towardsStart ? places : n - places;
+    int rotated[numSteps];
+
+    for (int step = 0; step < n; ++step)
+        rotated[step] = steps[track][(step + offset) % n].getValue();
+
+    // One store per step takes it straight from its old value to its new one.
+    for (int step = 0; step < n; ++step)
+        steps[track][step].setValue (rotated[step]);
 }
 
 void KarvelonPattern::shiftTrackLeft (int track, int amount) noexcept
@@ -237,40 +282,21 @@
 //==============================================================================
 void KarvelonPattern::importFromXml (const juce::XmlElement& element)
 {
-    // Clearing first leaves any track the element does not mention empty; the settings are all set
-    // again below.
-    clear (-1);
+    // The children are read before anything changes, so the pattern that may be playing is never
+    // emptied while their text is taken apart.
+    const auto imported = readStepValues (element);
+
     setName (XmlHelpers::getString (element, "name"));
     setLength (XmlHelpers::getInt (element, "length", defaultLength));
     setScale (XmlHelpers::getInt (element, "scale", defaultScale));
     setShuffle (getFiniteNumber (element, "shuffle", defaultShuffle));
     setTempo (getFiniteNumber (element, "tempo", defaultTempo));
 
-    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    {
-        // The tag is matched ignoring case, and "AC" gives track 7, the accent track; any other
-        // tag is skipped.
-        const auto track = InstrumentNames::getInstrumentIndexFromAbbr (child->getTagName());
-
-        if (track < 0)
-            continue;
-
-        const auto text = child->getAllSubText();
-        // Characters past step 16 are ignored. A shorter text leaves its remaining steps empty
-        // from the clear.
-        const auto numChars = juce::jmin (text.length(), numSteps);
-
-        // A second child of the same instrument writes over the first one as far as its text goes.
-        for (int step = 0; step < numChars; ++step)
-        {
-            // Both 'o' and 'O' mark an accent-lane step; setStepValue stores either as accented.
-            const auto c = text[step];
-            // A character outside 0-127 becomes an empty step before it reaches charToValue.
-            setStepValue (track, step,
-                          juce::isPositiveAndBelow (c, 128) ? KarvelonStep::charToValue ((char) c)
-                                                            : KarvelonStep::emptyValue);
-        }
-    }
+    // All 16 steps of every track are stored, so steps the element does not mention become empty.
+    // Both 'o' and 'O' mark an accent-lane step; setStepValue stores either as accented.
+    for (int track = 0; track < numTracks; ++track)
+        for (int step = 0; step < numSteps; ++step)
+            setStepValue (track, step, imported.values[track][step]);
 }
 
 void KarvelonPattern::exportToXml (juce::XmlElement& element) const
